A key held for auto-repeat looks pressed, and a VOLUME key also lights its arrow. Only that key's own release puts this back. If the release never arrives, because the radio was let go or the window lost the mouse, the repeat stops but the key stays lowered and its arrow stays lit. The same happens to a held key when another repeat key is pressed or released in its place. The panel should stop showing a key as held once its hold has ended in any of these ways. An ordinary press and release must look and act as today.

The look of a held key is set in MouseDown: a VOLUME key gets its arrow lit through SetVolumeArrowLit, and every repeat key gets its bevel lowered through SetKeyBevelLowered. The reverse exists in one place only, the end of MouseUp, and it applies only to the key passed to that call. So the look depends on a release event arriving for exactly that key, while the hold itself, meaning RepeatButton, KeyReleased and RPT, can end in other ways.

The clearest case is in RPTTimer. Its comment already says that a key may be let go without a release reaching us and that nothing is held any more. Yet the branch only stops RPT and returns. RepeatButton still names the key, the bevel stays lowered and a lit arrow stays lit. Since the timer no longer runs, no later tick corrects this.

The second case is a hold that passes to another key. MouseDown overwrites RepeatButton without looking at what it held, so the earlier key loses its repeat but keeps its pressed look. This can follow directly from a lost release: if a new key is pressed before the tick that would notice the loss, KeyReleased is set back to false and the tick never learns about the old key. MouseUp has the mirror image. It resets RepeatButton whichever key was held, so a release of one key ends the hold of another and leaves that other key lowered.

I want one description of the pressed look and one of the let-go look, used wherever a hold begins or ends. Calling MouseUp from the tick would be shorter, but MouseUp does more than restore the look: for the TUNE and BFO keys it clears CmdBusy so that the click following the release can act. After a lost release no such click is expected, and CmdBusy may belong to another operation by then. The tick and the hand-over should therefore change only what is shown and leave the link flag alone.

The two looks can be file-local functions, ShowHeld and ShowLetGo, which take the FrontPanel. They need only the display and CurState.VolumeAtt, so the class declaration stays as it is. The VOLUME cases move out of the switch in MouseUp into ShowLetGo with their limits unchanged: for BVOLDN the down arrow goes out below 98 and the up arrow from 0 upwards, and for BVOLUP the up arrow goes out above 1 and the down arrow up to 99. What remains in the switch is the CmdBusy case, which really does belong to a release.

Take BVOLDN held with VolumeAtt at 50, then KeyReleased becoming true without a call to MouseUp. Today the next tick stops RPT, and RepeatButton still holds BVOLDN, the down arrow is lit and the key is lowered. With the change the same tick stops RPT, empties RepeatButton, puts both arrows out because 50 is below 98 and not below 0, and raises the key. With VolumeAtt at 99 the down arrow stays lit, because 99 is not below 98. That is the end-of-travel rule an ordinary release already follows.

Now take BSENSUP held and BVOLUP pressed without a release of BSENSUP in between. Today BVOLUP's arrow lights and its bevel is lowered, while BSENSUP also stays lowered. With the change BSENSUP is raised first and then BVOLUP is shown as held. The order matters when both are VOLUME keys: letting go of BVOLDN at 50 puts out both arrows, so the new key's arrow has to be lit afterwards. Since ShowHeld runs at the end of MouseDown, that holds.

Pressing the same key again, for example with a second mouse button, must not make it flicker, so the hand-over compares the held key with the new one and acts only when they differ. MouseUp makes the same comparison, because its own key gets its look back at the end anyway. If the real release arrives after a tick has already cleaned up, MouseUp repeats the same display calls, which is harmless because ShowLetGo only puts arrows out and raises the bevel. A tick after an ordinary release finds RepeatButton empty and, as today, only stops the timer.

For a plain press and release the display calls keep their order: arrow, then bevel on the press; arrows, then bevel on the release. The one shift is that the arrow is now lit after RPT.start() instead of before it, which makes no difference because a timeout is delivered only from the event loop. The CmdBusy clearing still comes before the look is put back.

Tests should pin down the lost release for a VOLUME key in mid-range and at 99, checking the arrows, the bevel, an empty RepeatButton and a stopped RPT. For a TUNE key, the same tick should leave a set CmdBusy set. Two more cases should cover pressing a different key during a hold and releasing a different key during a hold, each expecting the earlier key to be raised. Whatever lets the radio go should still be checked for stopping RPT by itself, because the clean-up in the tick relies on one more timeout.

@@ -2,6 +2,37 @@
 
 #include "FrontPanel.h"
 #include "Transceiver.h"
+
+namespace {
+
+bool IsVolumeKey(PanelKey key) {
+    return key == PanelKey::BVOLDN || key == PanelKey::BVOLUP;
+}
+
+// The look of a key while it is held: a VOLUME key's arrow lit, the key pressed.
+void ShowHeld(FrontPanel& panel, PanelKey key) {
+    PanelDisplay& display = panel.Display();
+    if (IsVolumeKey(key)) display.SetVolumeArrowLit(key, true);
+    display.SetKeyBevelLowered(key, true);
+}
+
+// The look of a key no longer held, however its hold ended: the VOLUME arrows out, the
+// key raised. Looks only: CmdBusy is the release's to clear.
+void ShowLetGo(FrontPanel& panel, PanelKey key) {
+    PanelDisplay& display = panel.Display();
+    const int volumeAtt = panel.trx().CurState.VolumeAtt;
+    // An arrow stays lit at the end of its travel.
+    if (key == PanelKey::BVOLDN) {
+        if (volumeAtt < 98) display.SetVolumeArrowLit(PanelKey::BVOLDN, false);
+        if (volumeAtt >= 0) display.SetVolumeArrowLit(PanelKey::BVOLUP, false);
+    } else if (key == PanelKey::BVOLUP) {
+        if (volumeAtt > 1) display.SetVolumeArrowLit(PanelKey::BVOLUP, false);
+        if (volumeAtt <= 99) display.SetVolumeArrowLit(PanelKey::BVOLDN, false);
+    }
+    display.SetKeyBevelLowered(key, false);
+}
+
+}  // namespace
 
 AutoRepeat::AutoRepeat(FrontPanel& panel) : panel_(panel) {
     RPT.setInterval(RepeatInterval);
@@ -37,22 +68,22 @@
 void AutoRepeat::MouseDown(PanelKey key) {
     const int interval = IntervalOf(key);
     if (interval <= 0) return;
-    PanelDisplay& display = panel_.Display();
-    if (key == PanelKey::BVOLDN || key == PanelKey::BVOLUP) display.SetVolumeArrowLit(key, true);
+    // Another key whose release has not come loses the hold to this one.
+    if (RepeatButton && *RepeatButton != key) ShowLetGo(panel_, *RepeatButton);
     RepeatButton = key;
     RPT.setInterval(interval);
     panel_.KeyReleased = false;
     RPT.start();
-    display.SetKeyBevelLowered(key, true);
+    ShowHeld(panel_, key);
 }
 
 void AutoRepeat::MouseUp(PanelKey key) {
     if (!IsRepeatKey(key)) return;
     panel_.KeyReleased = true;
     RPT.stop();
+    // Any release ends the hold, also that of another key.
+    if (RepeatButton && *RepeatButton != key) ShowLetGo(panel_, *RepeatButton);
     RepeatButton.reset();
-    PanelDisplay& display = panel_.Display();
-    const int volumeAtt = panel_.trx().CurState.VolumeAtt;
     switch (key) {
         case PanelKey::BTUNEDN:
         case PanelKey::BTUNEUP:
@@ -62,19 +93,10 @@
             // the last repeat is still under way.
             panel_.trx().link().CmdBusy = false;
             break;
-        case PanelKey::BVOLDN:
-            // An arrow stays lit at the end of its travel.
-            if (volumeAtt < 98) display.SetVolumeArrowLit(PanelKey::BVOLDN, false);
-            if (volumeAtt >= 0) display.SetVolumeArrowLit(PanelKey::BVOLUP, false);
-            break;
-        case PanelKey::BVOLUP:
-            if (volumeAtt > 1) display.SetVolumeArrowLit(PanelKey::BVOLUP, false);
-            if (volumeAtt <= 99) display.SetVolumeArrowLit(PanelKey::BVOLDN, false);
-            break;
         default:
             break;
     }
-    display.SetKeyBevelLowered(key, false);
+    ShowLetGo(panel_, key);
 }
 
 void AutoRepeat::RPTTimer() {
@@ -83,6 +105,11 @@
         // A key that was let go without a release reaching us (the radio was let go, the
         // window lost the mouse): nothing is held any more.
         RPT.stop();
+        if (RepeatButton) {
+            const PanelKey lost = *RepeatButton;
+            RepeatButton.reset();
+            ShowLetGo(panel_, lost);
+        }
         return;
     }
     RptBusy = true;
